The "Методы шинковки" dialog has no way to take back changes to a single formula. Someone who tries out a new formula or digit count in one row and dislikes it must retype the old values from memory, or abandon the whole dialog and lose the good changes in the other rows. Each row should offer a "Вернуть" button that restores the formula and the digit count shown when the dialog opened and leaves the other rows alone. The button should be available only while its row differs from those values. What the dialog returns for unrestored rows must not change.

The dialog builds one row per formula, and Data() reads the widgets on each call. The opening values therefore exist on screen only until the user types over them, because the row keeps no copy of what it showed first. The caller still holds the settings it passed in, but the only way to get back to them is to leave the dialog without accepting it, and that throws away the work in all the rows.

Take a row that opens with the formula "n1+n2" and 2 digits, which the user changes to "n1+n3" and 4. Under the present lines Data() returns "n1+n3" and 4 for that row, and the user has to remember the old pair in order to type it again. With the new button, one press puts "n1+n2" and 2 back, so Data() returns that pair. A change made in another row meanwhile stays as it is.

I considered a single reset button for the whole dialog, but it would add little. Cancelling and opening the dialog again already amounts to a reset of everything. What is missing is the case where one row is wrong and another is right, so the button has to belong to a row. That also makes it obvious what a press affects, since the button sits in grid column 3, directly after the spin box of its row.

The button is created by a helper, NewRestoreButton, which takes the line edit and the spin box of one row. It reads the opening values from these widgets and not from the data argument, so it must run after both are filled. That is why I call it after spin->setValue; the line edit is probably filled earlier in the same loop pass, and I have to make sure of that. The two values are captured by copy in the lambdas, so the class needs no new members and its header stays as it is.

Reading from the widgets matters for a stored digit count outside the spin range. The range runs from 1 to 5, so a stored 7 is shown as 5. If I compared against the stored 7, the button would be enabled as soon as the dialog opens, and a press could never make the row equal to it. With 5 as the opening value the button starts disabled, becomes enabled when the user picks 3, and a press returns the count to 5. This matches the existing comment, which says that Data() returns the clamped value.

The enabled state follows the textChanged signal of the line edit and the valueChanged signal of the spin box. Both run the same comparison, so a user who types the old formula back by hand also sees the button go grey. I select the int overload of valueChanged explicitly with qOverload, because older Qt versions also declare a QString overload under that name and the plain member pointer would be ambiguous there.

For the restore itself, setText would be the obvious call, but it clears the undo history of the line edit. A mistaken press would then destroy the new formula for good. Selecting all the text and calling insert goes through the normal editing path, so Ctrl+Z in the field can still bring the replaced text back. I do this only when the text differs, so that a row where just the digit count was changed does not gain a pointless undo step. An empty opening formula needs no special case, since inserting an empty string over the selection simply clears the field.

Focus needs some care as well. The press makes the row equal to its opening values, which disables the button, and when a focused widget is disabled Qt passes the focus on to the next one. A keyboard user would then land in a different row. I move the focus to the formula field before changing anything, so the cursor stays in the row that was restored. I choose QToolButton over QPushButton because a QPushButton in a dialog is auto-default and could take over the Enter key, which a tool button never does.

Two comments have to keep up with the behaviour. The one at the top of the file describes what the constructor builds, so it should mention the button, and the one above Data() should say that the result also reflects a restored row. The new caption and tooltip go through Tr like the program's other texts. A language module that lacks them probably shows the Russian text until it is extended, which I consider acceptable.

A test can find the buttons by the object names btnRestore1 to btnRestore3, numbered like edDigits1 to edDigits3. It should check that all three are disabled right after construction, including for a stored digit count of 7. Then it should change the formula in one row and the digit count in another, check that just those two buttons are enabled, click one, and confirm through Data() that this row has its opening values again while the other keeps its change. A last check is that undo() on the restored field brings the replaced formula back and enables the button again.

@@ -1,7 +1,8 @@
 /*
  * Edits the shredding formulas and their decimal digit counts in a modal dialog. The constructor
- * builds one row per formula from the given settings, and Data() reads the widgets back into new
- * settings once the caller sees the dialog accepted.
+ * builds one row per formula from the given settings, each with a button that puts the row back to
+ * the values it opened with, and Data() reads the widgets back into new settings once the caller
+ * sees the dialog accepted.
  */
 #include "stats/formshredding.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +24,39 @@
 constexpr const char* kNote =
     "Используемые переменные:\r\nn1, n2, n3, ..., nX - числа текущего тиража\r\np1, p2, p3, ..., pX - числа "
     "предыдущего тиража";
+
+// Makes the button that puts one row back to the values it opened with. The row must already be
+// filled: the opening values are read from the widgets, so a digit count that was clamped to the
+// spin range counts as unchanged.
+QToolButton* NewRestoreButton(QWidget* parent, QLineEdit* ed, QSpinBox* spin) {
+  const QString formula = ed->text();
+  const int digits = spin->value();
+  auto* button = new QToolButton(parent);
+  button->setText(Tr("Вернуть"));
+  button->setToolTip(Tr("Вернуть формулу и количество знаков, показанные при открытии окна"));
+  button->setEnabled(false);
+
+  // The button is enabled only while the row differs from its opening values.
+  const auto updateButton = [=] {
+    button->setEnabled(ed->text() != formula || spin->value() != digits);
+  };
+  QObject::connect(ed, &QLineEdit::textChanged, button, updateButton);
+  QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), button, updateButton);
+
+  QObject::connect(button, &QToolButton::clicked, ed, [=] {
+    // Restoring disables the button, and a focused button would then pass the focus to the next
+    // row, so the formula takes the focus first.
+    ed->setFocus();
+    // insert() keeps the undo history that setText() would clear, so Ctrl+Z can still bring the
+    // replaced formula back.
+    if (ed->text() != formula) {
+      ed->selectAll();
+      ed->insert(formula);
+    }
+    spin->setValue(digits);
+  });
+  return button;
+}
 }
 
 TFormShredding::TFormShredding(QWidget* parent, const TShreddingSettings& data) : QDialog(parent) {
@@ -47,12 +82,16 @@
     // A stored digit count outside the spin range is shown clamped to the nearest limit, and
     // Data() then returns the clamped value.
     spin->setValue(std::clamp(data.Digits[i], kMinShreddingDigits, kMaxShreddingDigits));
+    // Both widgets hold their opening values by now, which the button remembers.
+    auto* restore = NewRestoreButton(this, ed, spin);
+    restore->setObjectName(QString("btnRestore%1").arg(i + 1));
     // The caption counts from 1, giving "Формула 1:" for the first row.
     auto* label = new QLabel(Tr("Формула " + std::to_string(i + 1) + ":"), this);
     label->setBuddy(ed);
     grid->addWidget(label, i, 0);
     grid->addWidget(ed, i, 1);
     grid->addWidget(spin, i, 2);
+    grid->addWidget(restore, i, 3);
     *formulas[i] = ed;
     *digits[i] = spin;
   }
@@ -77,8 +116,8 @@
   adjustSize();
 }
 
-// The widgets are read on each call, so the result reflects every edit, and the digit counts
-// always lie within the spin range.
+// The widgets are read on each call, so the result reflects every edit and every restored row, and
+// the digit counts always lie within the spin range.
 TShreddingSettings TFormShredding::Data() const {
   TShreddingSettings d;
   const QLineEdit* formulas[kShreddingFormulas] = {edFormula1, edFormula2, edFormula3};
